Small SVG pictures look blurred in panels. An SVG file or resource is decoded no wider than the nominal width in its header, even when the item's maxCachedImageWidth asks for more, so an icon with a small nominal size is rasterised small and then stretched. That limit makes sense for bitmaps, where a wider decode adds no detail, but not for a picture drawn from shapes. Please have SVG pictures, compressed ones included, decoded at maxCachedImageWidth whatever their nominal width. Bitmaps must keep their present limit, and pictureWidth() must go on reporting a picture's own width.

update() picks the decode width in one expression. It takes the picture's own width from pictureWidth() and, if that is above zero, uses the smaller of it and maxCachedImageWidth; otherwise it uses maxCachedImageWidth unchanged. For a PNG or JPEG this is right, because decoding wider than the stored pixels only scales them up and costs memory for no extra detail.

The same expression is applied to SVG, and there its premise fails. The width QImageReader reports for an SVG is only a nominal size taken from the document, while the shapes can be rasterised sharply at any size. Image renders an SVG at the sourceSize it is given, so capping that width discards detail which the file can provide. The cause is that readPictureWidth() returns a bare int: by the time update() does the comparison, nothing tells it what kind of picture the number came from.

Take an SVG with a nominal width of 24 and a maxCachedImageWidth of 400. Today own is 24, std::min(400, 24) gives 24, and the item stretches a raster 24 pixels wide over whatever space it fills. With the kind of picture known, the width becomes 400 and the shapes are drawn at that size. A PNG that is 64 pixels wide, under the same maxCachedImageWidth of 400, gets 64 both before and after. An SVG with a nominal width of 1000 gets 400 both before and after, because the requested width is already the smaller one.

The simplest-looking fix is to make pictureWidth() return 0 for an SVG, since update() already treats 0 as a reason to use maxCachedImageWidth. I reject it because pictureWidth() is public and its header promises the picture's own width, with 0 reserved for a URL that names no readable local or resource picture. An SVG is readable and has a nominal width, so returning 0 would break that promise for anyone else who calls it. The decision belongs in the choice of decode width, and the reported width stays as it is.

So the remembered record needs one more fact beside the width, namely whether the picture is a vector one. I rename KnownWidth to PictureHeader, because it no longer holds only a width, and let the reading function return the whole record. The lookup by path, modification time and size keeps its present form, so the format is remembered together with the width and costs no second opening of the file. A file that is replaced by one of another kind is read again under the same condition as today, and both facts are refreshed together.

To recognise the format I ask QImageReader rather than look at the file name. Its format() is determined from the content, so an SVG saved under an unusual suffix is still recognised, and a bitmap misnamed as .svg keeps its limit. The names to accept are svg and svgz, the second being the compressed form. I ask for the format before the size, because the format is told from the first bytes and reading the size may move further into the file. QImageReader::supportsOption() with the scaled-size option looks tempting as a more general test, but the JPEG handler supports that option too, so it would lift the limit for bitmaps as well.

Both pictureWidth() and the width decision now need to turn a URL into something QImageReader can open, so the handling of local files and qrc URLs moves into one helper, localPicturePath(). Its rules do not change. A URL of any other scheme still yields an empty path, which means 0 from pictureWidth() and an unchanged maxCachedImageWidth for the decode. A picture whose size cannot be read also still gets maxCachedImageWidth, and that includes an SVG on a system without the SVG image plugin.

A maxCachedImageWidth of 0 needs no special handling. For a readable bitmap the minimum is 0 today and stays 0, and for an SVG the result is 0 as well, since the requested width is passed on. The check in update() that skips a reload compares sourceSize with the computed width, and it works the same way with the larger number.

There is a cost to accept: a small SVG under a large maxCachedImageWidth now takes as much memory as that width implies. I think this is what the property asks for, since it states how wide a cached picture may be. An item that takes its implicit size from the picture would also grow, so it still has to be checked whether any QML file relies on that. The class comment in the header says that the decode is never wider than the picture itself, which becomes too broad for SVG. I state the exception beside the new decision, and the header wording should follow separately.

A test should pin down the sourceSize width after update() for an SVG whose nominal width is below maxCachedImageWidth, and for an svgz of the same drawing. Next to these it should keep a bitmap narrower than maxCachedImageWidth, which must stay at its own width, and an SVG nominally wider than the property, which must get the property's value. One more check should confirm that pictureWidth() returns the nominal width for the small SVG, so that nobody later moves the exception into that function.

@@ -2,6 +2,7 @@
 
 #include "controls/PropertyNotify.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -15,16 +16,24 @@
 
 // A panel shows the same few pictures in many widgets; resources never
 // change.
-struct KnownWidth
+struct PictureHeader
 {
     QDateTime modified;
     qint64 size = -1;
     int width = 0;
+    // Drawn from shapes: the width is only nominal, and a wider decode is
+    // sharper.
+    bool vector = false;
 };
 
-int readPictureWidth(const QString &path)
+bool isVectorFormat(const QByteArray &format)
 {
-    static QHash<QString, KnownWidth> s_known;
+    return format == "svg" || format == "svgz";
+}
+
+PictureHeader readPictureHeader(const QString &path)
+{
+    static QHash<QString, PictureHeader> s_known;
     const bool resource = path.startsWith(QLatin1Char(':'));
     QDateTime modified;
     qint64 size = -1;
@@ -35,11 +44,42 @@
     }
     const auto known = s_known.constFind(path);
     if (known != s_known.cend() && known->modified == modified && known->size == size)
-        return known->width;
-    const QSize pictureSize = QImageReader(path).size();
-    const int width = pictureSize.isValid() ? pictureSize.width() : 0;
-    s_known.insert(path, KnownWidth{modified, size, width});
-    return width;
+        return *known;
+    const QImageReader reader(path);
+    PictureHeader header;
+    header.modified = modified;
+    header.size = size;
+    // The format is told from the first bytes, so it is asked for before
+    // the size, which may read on.
+    header.vector = isVectorFormat(reader.format());
+    const QSize pictureSize = reader.size();
+    header.width = pictureSize.isValid() ? pictureSize.width() : 0;
+    s_known.insert(path, header);
+    return header;
+}
+
+// The path QImageReader opens for a local or resource URL; empty for others.
+QString localPicturePath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return QString();
+}
+
+// The width to decode at: maxWidth, but for a bitmap no more than its own
+// width, since a wider decode would only scale it up. A vector picture is
+// drawn at any width, so its nominal one sets no limit.
+int decodeWidth(const QUrl &url, int maxWidth)
+{
+    const QString path = localPicturePath(url);
+    if (path.isEmpty())
+        return maxWidth;
+    const PictureHeader header = readPictureHeader(path);
+    if (header.vector || header.width <= 0)
+        return maxWidth;
+    return std::min(maxWidth, header.width);
 }
 
 } // namespace
@@ -55,14 +95,8 @@
 
 int WPictureSource::pictureWidth(const QUrl &url)
 {
-    QString path;
-    if (url.isLocalFile())
-        path = url.toLocalFile();
-    else if (url.scheme() == QLatin1String("qrc"))
-        path = QLatin1Char(':') + url.path();
-    if (path.isEmpty())
-        return 0;
-    return readPictureWidth(path);
+    const QString path = localPicturePath(url);
+    return path.isEmpty() ? 0 : readPictureHeader(path).width;
 }
 
 void WPictureSource::update()
@@ -75,8 +109,7 @@
     const QQmlContext *pContext = qmlContext(m_pRoot);
     const QUrl url = pContext ? pContext->resolvedUrl(QUrl(path)) : QUrl(path);
     const int maxWidth = m_pRoot->property("maxCachedImageWidth").toInt();
-    const int own = pictureWidth(url);
-    const int width = std::min(maxWidth, own > 0 ? own : maxWidth);
+    const int width = decodeWidth(url, maxWidth);
 
     // The same picture at the same width: nothing to load again.
     if (m_pPicture->property("source").toUrl() == url
